When the delegation course or the self relocation fails partway, the files it made in /tmp stay behind. These can be the fetched package, the unpacked update program, or the copy at /tmp/memupdate. /tmp usually lies in RAM and packages are large, so a failed attempt takes memory from the recorder and from the next attempt.

A run that fails before another program takes over should remove the files it made itself and note each removal in the update log file. A package the user supplied must stay, as must everything once the update program is launched. Return codes, reported status and existing messages stay as they are.

UPDATE_Delegate fetches a package, checks it, unpacks the update program and launches it. Each step that fails returns on the spot: it logs or reports where it does so today, and leaves. Nothing on those paths touches the files that earlier steps have put into /tmp. RelocateUpdate has the same habit on a smaller scale. It copies the program to UPDATE_MEM_COPY, and if execve comes back, it writes one log line and returns -1 while the copy stays.

The cost is memory. /tmp on such a device is usually a RAM file system, and the package is by far the largest thing this program handles. A package that fails its checksum is useless, yet it keeps its full size occupied until something overwrites it or the device restarts. The natural reaction to a failed update is to try again, and that is when the memory is needed.

Suppose a TFTP request fetches a package of 12582912 bytes whose payload does not match its head. Today the checksum branch logs "update check crc failed.", reports -4 and returns -4, and the 12582912 bytes stay in /tmp. With the new code the same branch runs with the same log text, the same report and the same -4. When UPDATE_Delegate then returns, the package is removed and the log file gets "removed /tmp/Program.bin, 12582912 bytes", assuming the fetch still has its own file under that name.

The second example is a relocation whose execve fails. Today RelocateUpdate logs "failed to start progress /tmp/memupdate" and returns -1 with the copy in place. Afterwards it logs the same line and returns the same -1, but the copy is gone. When execve succeeds, the old process image disappears and no destructor runs, so the running copy is never at risk from this cleanup.

I could call UPDATE_RemovePath before every failing return. UPDATE_Delegate has many of those, each would need to know which files exist by then, and the next person to add a step would have to remember the rule. An owner object whose destructor does the work fits better, because this code already handles descriptors and heap blocks that way with UniqueFd and UniqueMalloc. I call it TmpLeftovers: Add names a path, Keep forgets all of them, and the destructor removes what is still named.

The important question is which files may be removed. With the local transfer type the package belongs to the user, and deleting it because its checksum is wrong would be a nasty surprise. Deciding by transfer type would spread knowledge about fetching into this code. UPDATE_MadeHere answers the question directly: it is true only while the path is still the file that this process created there. A package the user supplied does not pass that test, and neither does a file that something else has since put under the same name.

That test also sets a limit that I accept. If a transfer client replaces the file instead of writing into the one prepared for it, UPDATE_MadeHere says no and the package stays, as it does today. The fetch code promises to make the local file anew before each attempt, so the usual case is probably covered. Whether the HTTP download creates its file through the same helper still has to be checked. If it does not, the result is again today's behaviour and not a wrong deletion.

The moment at which each path is named matters too. The package is named before UPDATE_GetRemoteFile, because a fetch that gives up can leave a partial file. UPDATE_TMP_BUSYBOX is named immediately before UPDATE_UnpackUpdater and no earlier, since that path also serves as the flash tool, and a run that fails sooner has no business with it. The relocation copy is named only after UPDATE_CopySelf has succeeded, because a failed copy is already cleaned up by the copying helper.

Keep is called just before UPDATE_LaunchUpdater. From there on the package and the program belong to the new process, which receives the package directory as its argument. I considered removing the files when the launch returns -1, but that value covers both a program that never started and one that was killed while it worked. In the second case the package may be just what somebody needs to finish the job, so everything stays once the launch is attempted.

This also suggests dividing UPDATE_Delegate. The middle part, from the trust check to the unpacking, works on a package path and nothing else from the request. As PrepareUpdater it takes that path and the TmpLeftovers object, and returns 0 or a non-zero result for a failure that it has already reported. UPDATE_Delegate is then left with the request checks, the fetch, the hand-over and the lifetime of the files. The directory buffer gets a shorter life as a side effect: it is freed before the wait for the launched program instead of after it.

The order inside the checks must not move. The trust check stays first, the directory is read after it, and the checksum is still verified before anything is unpacked. Only the name of the path parameter changes in those calls. UPDATE_Delegate passes a non-zero result of PrepareUpdater straight on without a second report, because the helper has already called UPDATE_ReportFail. The failure of UPDATE_GetBinDir is still returned without a report, but both files are now removed there as well.

The destructor saves and restores errno, as UniqueFd does when it closes a descriptor. That way the cleanup cannot replace a value that a caller may want to look at. The size for the log line comes from lstat before the removal, and if lstat fails the line shows 0 bytes, which is no reason to skip the removal. If the removal itself fails, that is logged with its error and the original result is still returned.

Both new messages use UPDATE_LOGF, so they go only to the log file and the console output does not change. Callers compile and behave as before: entry.cpp returns whatever UPDATE_Delegate gives it, and run.cpp only checks whether RelocateUpdate returns non-zero. Neither signature changes.

A test should pin down a fetched package with a wrong checksum: the result is -4, the reported status is unchanged, and the package is gone. The same damaged package supplied locally must give -4 and still exist. A package that reaches the launch must leave both it and /tmp/busybox in place, whatever the program's exit status is. For the relocation, a failing execve should give -1 and no /tmp/memupdate, though provoking that failure probably needs a /tmp mounted without execute permission.

@@ -3,7 +3,8 @@
  * this program from a copy in /tmp and passes the password in the environment, where
  * UPDATE_TakeRelaunchPassword picks it up at the start of the copy. UPDATE_Delegate fetches a
  * package, checks its trust and then its checksum, and only after both unpacks and launches the
- * update program inside it.
+ * update program inside it. A course that fails before the other program takes over removes the
+ * files it has made in /tmp.
  */
 #include "relaunch.h"
 
@@ -26,10 +27,50 @@
 #include <fcntl.h>
 #include <string>
 #include <string_view>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
 namespace {
+
+// The files a course makes in /tmp for the program that is to take over. /tmp usually lies in RAM,
+// so they are removed when the course ends early; Keep() leaves them to the other program.
+class TmpLeftovers {
+public:
+    TmpLeftovers() = default;
+    TmpLeftovers(const TmpLeftovers &) = delete;
+    TmpLeftovers &operator=(const TmpLeftovers &) = delete;
+    // Removes the files still named, keeping errno as it was.
+    ~TmpLeftovers()
+    {
+        int iSaved = errno;
+        for (const std::string &strPath : m_vecPaths) {
+            Remove(strPath.c_str());
+        }
+        errno = iSaved;
+    }
+
+    void Add(const char *pszPath) { m_vecPaths.emplace_back(pszPath); }
+    void Keep() { m_vecPaths.clear(); }
+
+private:
+    static void Remove(const char *pszPath)
+    {
+        // A local package is the user's own file: only what this process created is removed.
+        if (!UPDATE_MadeHere(pszPath)) {
+            return;
+        }
+        struct stat stFile = {};
+        long long llBytes = lstat(pszPath, &stFile) == 0 ? static_cast<long long>(stFile.st_size) : 0;
+        if (UPDATE_RemovePath(pszPath) != 0) {
+            UPDATE_LOGF("failed to remove %s, error: %s\n", pszPath, std::strerror(errno));
+            return;
+        }
+        UPDATE_LOGF("removed %s, %lld bytes\n", pszPath, llBytes);
+    }
+
+    std::vector<std::string> m_vecPaths;
+};
 
 
 // The expected package checksum from the head text of the package file.
@@ -75,6 +116,10 @@
         UPDATE_LOGF("failed to exec cmd %s, iRet %d\n", szCmd, -1);
         return -1;
     }
+
+    // A failed UPDATE_CopySelf leaves nothing behind, so the copy is named only from here on.
+    TmpLeftovers leftovers;
+    leftovers.Add(UPDATE_MEM_COPY);
 
     // The password reaches the copy in its environment, which only root can read, not in the
     // argument vector (the parser has blanked it there).
@@ -100,6 +145,7 @@
     // is written first.
     std::fflush(nullptr);
     execve(UPDATE_MEM_COPY, argv, vecEnv.data());
+    // Reached only when execve failed: leftovers removes the unused copy on return.
     UPDATE_LOGF("failed to start progress %s \n", UPDATE_MEM_COPY);
     return -1;
 }
@@ -119,39 +165,23 @@
     return true;
 }
 
-int UPDATE_Delegate(UPDATE_PARAM_S *pstParam, const char *pszUnknown)
-{
-    if (pstParam->usTransType > TRANS_TYPE_CLOUD) {
-        UPDATE_PrintUsage();
-        return -1;
-    }
-    int iRet = UPDATE_CheckRemote(pstParam);
-    if (iRet != 0) {
-        return iRet;
-    }
-    char szRemoteFile[512] = {};
-    char szBinFile[512] = {};
-    // Two names come back: szRemoteFile is what the transfer asks for, szBinFile the local package
-    // that the later steps read.
-    UPDATE_GetBinPath(pstParam, szRemoteFile, szBinFile);
-
-    iRet = UPDATE_GetRemoteFile(pstParam->usTransType, pstParam->szRemote, pstParam->szUser, pstParam->szPassword,
-                                szRemoteFile, pstParam->szUrl);
-    if (iRet != 0) {
-        UPDATE_LOG("Get File failed.");
-        UPDATE_ReportFail(iRet);
-        return iRet;
-    }
+namespace {
+
+// Checks the package pszBinFile and unpacks its update program to UPDATE_TMP_BUSYBOX, which is
+// added to leftovers. 0, or the non-zero result of the failed step, already logged and reported
+// as that step requires.
+int PrepareUpdater(const char *pszBinFile, TmpLeftovers &leftovers)
+{
     // Comes before the directory is read, so no offset or length from the package is used until
     // its trust check has passed.
-    iRet = PACKET_CheckTrust(szBinFile);
+    int iRet = PACKET_CheckTrust(pszBinFile);
     if (iRet != 0) {
         UPDATE_ReportFail(iRet);
         return iRet;
     }
 
     std::uint32_t ulCount = 0;
-    UniqueMalloc<SUB_IMAGE_S> pstDir(PACKET_ReadDirectory(szBinFile, &ulCount));
+    UniqueMalloc<SUB_IMAGE_S> pstDir(PACKET_ReadDirectory(pszBinFile, &ulCount));
     if (!pstDir) {
         UPDATE_LOG("update failed! please try again!");
         UPDATE_ReportFail(-1);
@@ -173,16 +203,55 @@
     std::uint32_t ulHeadCrc = 0;
     // The checksum is computed only if the head could be read; either failure gives -4, the code
     // the worker also uses for a checksum mismatch.
-    if (ReadHeadCrc(szBinFile, &ulHeadCrc) != 0 || PACKET_CheckCrc(ulHeadCrc, szBinFile) != 0) {
+    if (ReadHeadCrc(pszBinFile, &ulHeadCrc) != 0 || PACKET_CheckCrc(ulHeadCrc, pszBinFile) != 0) {
         UPDATE_LOG("update check crc failed.");
         UPDATE_ReportFail(-4);
         return -4;
     }
 
-    iRet = UPDATE_UnpackUpdater(pstUpdater, szBinFile);
+    // Named before the unpacking, which may fail with a part of the program written, but not
+    // earlier: until here the file at this path is none of this course's.
+    leftovers.Add(UPDATE_TMP_BUSYBOX);
+    iRet = UPDATE_UnpackUpdater(pstUpdater, pszBinFile);
     if (iRet != 0) {
         UPDATE_LOG("RelocateUpdate failed.");
         UPDATE_ReportFail(iRet);
+        return iRet;
+    }
+
+    return 0;
+}
+
+} // namespace
+
+int UPDATE_Delegate(UPDATE_PARAM_S *pstParam, const char *pszUnknown)
+{
+    if (pstParam->usTransType > TRANS_TYPE_CLOUD) {
+        UPDATE_PrintUsage();
+        return -1;
+    }
+    int iRet = UPDATE_CheckRemote(pstParam);
+    if (iRet != 0) {
+        return iRet;
+    }
+    char szRemoteFile[512] = {};
+    char szBinFile[512] = {};
+    // Two names come back: szRemoteFile is what the transfer asks for, szBinFile the local package
+    // that the later steps read.
+    UPDATE_GetBinPath(pstParam, szRemoteFile, szBinFile);
+
+    // Named before the fetch, which may give up with a part of the package written.
+    TmpLeftovers leftovers;
+    leftovers.Add(szBinFile);
+    iRet = UPDATE_GetRemoteFile(pstParam->usTransType, pstParam->szRemote, pstParam->szUser, pstParam->szPassword,
+                                szRemoteFile, pstParam->szUrl);
+    if (iRet != 0) {
+        UPDATE_LOG("Get File failed.");
+        UPDATE_ReportFail(iRet);
+        return iRet;
+    }
+    iRet = PrepareUpdater(szBinFile, leftovers);
+    if (iRet != 0) {
         return iRet;
     }
 
@@ -195,5 +264,8 @@
     // The request and the words this parser did not recognize are combined into the new program's
     // parameters; the launch result becomes the result of this run.
     UPDATE_BuildDelegatePara(pstParam, pszUnknown, szUpdatePara);
+    // From here on the files are the new program's. They stay even when the launch gives -1, which
+    // may also mean that the program was killed in the middle of its work.
+    leftovers.Keep();
     return UPDATE_LaunchUpdater(szBinDir, szUpdatePara);
 }
